When a page's certificate is accepted after WebKit rejected it, the page is loaded again once the website-data fetch answers. If the view has started another load by then, the old page still comes back and replaces the one the user went to. Drop the waiting reload as soon as its view starts another load. A reload that is dropped this way, or because its view was destroyed, should not use up one of the two reloads allowed for that host and certificate. Reloads that nothing interrupts must work as they do today.

After a certificate passes, Retry allows it for the host in the web context, builds a PendingReload and starts a website-data fetch. OnAllowanceArrived then loads the stored URL when that fetch answers. Between those two moments the view is an ordinary live view, so the user can follow a link, go back or enter another address.

The present code knows only one reason to drop the reload, which is the view's "destroy" signal cancelling the fetch. OnAllowanceArrived checks the cancellable and otherwise calls webkit_web_view_load_uri with the URL that failed. Nothing compares that URL with what the view is doing by then, so a newer load is replaced by the older page. The wait is probably short, but its length depends on the network process, and the outcome is a page the user has already left.

The count has a related flaw. Retry raises m_reloads for the host and certificate before the reload has happened, and a cancelled fetch never lowers it again. A view closed during the wait has therefore used up one of the two reloads without loading anything. If I also cancel for newer loads, this would happen more often, so both belong to the same change.

The signal I want is "load-changed" with WEBKIT_LOAD_STARTED. The failed load itself should still report WEBKIT_LOAD_FINISHED after the TLS handler returns, and a redirect has its own event, so the handler must ignore everything except the start of a load. The reload I issue myself also produces a start event, which is why the handler has to be disconnected before webkit_web_view_load_uri is called.

An alternative is to compare webkit_web_view_get_uri with the stored URL when the fetch answers. I do not trust that comparison, because the view's URI after a failed provisional load may be that of the previously committed page. It would also miss a fresh load of the same URL, where the waiting reload is just as redundant. Following the start event gives the same answer in both cases.

The existing cancellable is the right way to carry the decision. OnAllowanceArrived already treats a cancelled fetch as "load nothing", so the new case needs no second flag. A cancellation that comes after the fetch has finished, but before its callback runs, is also honoured, because the callback asks the cancellable itself and not the fetch result.

Giving the count back needs access to the entry in m_reloads from a signal handler that receives only the cancellable. PendingReload is declared in the header, which I want to leave alone, so I attach the address of the int to the cancellable with g_object_set_data. Elements of a std::map keep their address when others are inserted. The map belongs to the context's CefPageTrust, and the context should live as long as the view, to which the pending reload holds a reference.

GiveUpReload lowers the count and cancels, in that order, and returns early if the cancellable is already cancelled. That guard matters because a view can start two loads, or start one and then be destroyed, before the fetch callback runs. Without it the count would drop twice for one reload and could even become negative. Lowering it at once, and not in the callback, means that a new failure of the same host already sees the corrected number.

The limit check must change form as well. Today a refused failure raises the count too, so with two reloads waiting a third failure leaves it at 3. If one of the waiting reloads were then dropped, the count would fall to 2 and the next failure would be refused, although only one reload still stands. Testing reloads >= kMaxReloads first and incrementing afterwards keeps refused failures out of the count. Uninterrupted sequences get the same answers: the first two failures reload and the third returns false.

Disconnecting needs care. At present the destroy handler is left connected on the cancelled path, which is harmless while cancellation means that the view is gone. Once a newer load can cancel, the view lives on, and a leftover handler would later receive a cancellable that has been freed with the PendingReload. So OnAllowanceArrived must disconnect on both paths. A destroyed view has probably lost its handlers already, so I ask g_signal_handler_is_connected before using destroyHandler. The "load-changed" handler is removed by matching function and data, which simply finds nothing if it is gone.

Take a view that fails on https://example.com/a with an accepted certificate, and then starts https://example.com/b before the fetch answers. Under the present lines the count becomes 1, the fetch is answered uncancelled, and /a is loaded over /b. Under the new lines the count becomes 1, the start of /b returns it to 0 and cancels, and the callback loads nothing. If /b then fails with the same certificate, it gets its own pending reload with its own cancellable, and the count is 1 again.

Now take two views in one context that each fail on the same host and certificate and are closed before their fetches answer. Today the count goes to 1 and then 2, and a third failure gives 3 > 2, so Retry returns false although no reload was ever made. With the change the two closings bring the count back to 0, and the third failure is reloaded. The allowance stays in the context either way, so such a third failure is probably rare, but the limit should count reloads that were really made or are still waiting.

A test should pin down four things. A load started during the wait is not replaced, and two starts during one wait lower the count only once. An uninterrupted reload still happens, with the third failure refused. A view that outlives a dropped reload can later be destroyed without a handler touching the freed cancellable. CefBrowserHost calls Watch and CefViewBrowser calls TrustsCommittedPage, and neither has to change, since both functions keep their signatures and the new behaviour lies entirely between a failure and its reload.

@@ -2,9 +2,11 @@
  * Handles pages whose certificate WebKit rejects, through the "load-failed-with-tls-errors"
  * handler. The handler has ServerTrust judge the received chain for the URL's host. A chain that
  * passes is allowed for that host in the view's web context, and the URL is reloaded only after a
- * website-data fetch on the same context completes. A CefPageTrust is made per context on its
- * first failure and counts the reloads per host and certificate. TrustsCommittedPage applies the
- * same ServerTrust check to a page WebKit accepted itself.
+ * website-data fetch on the same context completes. A reload still waiting for that fetch is given
+ * up when its view starts another load or is destroyed. A CefPageTrust is made per context on its
+ * first failure and counts the reloads per host and certificate; one that was given up is taken
+ * out of the count again. TrustsCommittedPage applies the same ServerTrust check to a page WebKit
+ * accepted itself.
  */
 #include "platform/cef/CefPageTrust.h"
 
@@ -19,6 +21,10 @@
 // The key under which each web context keeps its CefPageTrust; the destroy notify given with it
 // deletes the object along with the context's data.
 constexpr const char* kContextKey = "zorv-page-trust";
+
+// The key under which the cancellable of a waiting reload keeps the address of the count that the
+// reload was added to. The count is an element of the context's CefPageTrust, not owned here.
+constexpr const char* kReloadCountKey = "page-trust-reload-count";
 
 std::string HostOf(const char* url)
 {
@@ -62,6 +68,40 @@
     return !host.empty() && ServerTrust::VerifyPem(ChainPemOf(certificate), host) == X509_V_OK;
 }
 
+// Gives up the reload waiting on the cancellable and takes it out of its count. Further calls
+// before the fetch is answered change nothing, so that one reload is taken out only once.
+void GiveUpReload(GCancellable* cancellable)
+{
+    if (g_cancellable_is_cancelled(cancellable))
+        return;
+    --*static_cast<int*>(g_object_get_data(G_OBJECT(cancellable), kReloadCountKey));
+    g_cancellable_cancel(cancellable);
+}
+
+// Only the start of a load counts as going elsewhere: the failed load itself still reports that it
+// finished while its reload waits.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, void* cancellable)
+{
+    if (event == WEBKIT_LOAD_STARTED)
+        GiveUpReload(static_cast<GCancellable*>(cancellable));
+}
+
+// Has the view give up the reload when it starts another load or is destroyed. Returns the
+// handler of the destroy signal, for UnwatchReload.
+unsigned long WatchReload(WebKitWebView* view, GCancellable* cancellable)
+{
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), cancellable);
+    return g_signal_connect_swapped(view, "destroy", G_CALLBACK(GiveUpReload), cancellable);
+}
+
+// Undoes WatchReload. A destroyed view may have dropped its handlers already.
+void UnwatchReload(WebKitWebView* view, GCancellable* cancellable, unsigned long destroyHandler)
+{
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnLoadChanged), cancellable);
+    if (g_signal_handler_is_connected(view, destroyHandler))
+        g_signal_handler_disconnect(view, destroyHandler);
+}
+
 }  // namespace
 
 void CefPageTrust::Watch(WebKitWebView* view)
@@ -99,21 +139,25 @@
     if (!Trusted(failedUrl, certificate))
         return false;
     std::string host = HostOf(failedUrl);
-    // The key is the host plus the leaf certificate's PEM, and the count is raised before the
-    // check: the first and second failures give 1 and 2 and reload, while the third gives 3 > 2
-    // and returns false.
-    if (++m_reloads[{host, PemOf(certificate)}] > kMaxReloads)
+    // The key is the host plus the leaf certificate's PEM. The count holds the reloads made and
+    // those still waiting: the first and second failures raise it to 1 and 2 and reload, while the
+    // third finds 2 and returns false. A refused failure is not counted, so that giving up a
+    // waiting reload always makes room for another.
+    int& reloads = m_reloads[{host, PemOf(certificate)}];
+    if (reloads >= kMaxReloads)
         return false;
+    ++reloads;
     WebKitWebContext* context = webkit_web_view_get_context(view);
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
     // The allowance travels to the network process on its own; a load sent at once may overtake
     // it there. A fetch of the website data goes the allowance's way and is answered after it.
     auto* reload = new PendingReload{GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), failedUrl,
                                      GObjectPtr<GCancellable>(g_cancellable_new()), 0};
-    // The view's destroy signal cancels the pending fetch. The reload also holds its own reference
-    // to the view, so the view can still be disconnected later.
-    reload->destroyHandler = g_signal_connect_swapped(view, "destroy", G_CALLBACK(g_cancellable_cancel),
-                                                      reload->cancellable.get());
+    // Another load in the view, or its destroy signal, cancels the pending fetch and lowers the
+    // count again; the map keeps the count's address valid. The reload also holds its own
+    // reference to the view, so the view can still be disconnected later.
+    g_object_set_data(G_OBJECT(reload->cancellable.get()), kReloadCountKey, &reloads);
+    reload->destroyHandler = WatchReload(view, reload->cancellable.get());
     webkit_website_data_manager_fetch(webkit_web_context_get_website_data_manager(context),
                                       WEBKIT_WEBSITE_DATA_COOKIES, reload->cancellable.get(), OnAllowanceArrived,
                                       reload);
@@ -127,9 +171,12 @@
     std::unique_ptr<PendingReload> reload(static_cast<PendingReload*>(data));
     GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    // A cancelled fetch means the view was destroyed, and then nothing is loaded.
-    if (!g_cancellable_is_cancelled(reload->cancellable.get())) {
-        g_signal_handler_disconnect(reload->view.get(), reload->destroyHandler);
+    // The view may live on after a cancelled fetch too, so its handlers go on every path, before
+    // the cancellable they use. They also go before the load below, whose start is not another
+    // load.
+    UnwatchReload(reload->view.get(), reload->cancellable.get(), reload->destroyHandler);
+    // A cancelled fetch means the view was destroyed or has started another load, and then nothing
+    // is loaded.
+    if (!g_cancellable_is_cancelled(reload->cancellable.get()))
         webkit_web_view_load_uri(reload->view.get(), reload->url.c_str());
-    }
 }
